When a command fails, the entry point gives the host a bare error number and no explanation. Someone whose render stops, or whose effect does not load its parameters, cannot tell which of our three effects failed, what it was doing or why.

A failing command should come with a short readable message in `return_msg` that gives the effect's name and version, the action that failed, the reason and the error number. The returned error codes must stay as they are. A cancelled render is not a failure and should get no message, and a message that is already there must be kept.

The entry point looks up the handler for a command in `kCommands`, calls it and returns the result directly. The number is the whole report: whatever `PF_Err` the handler gives back goes to the host, and nothing at this level writes to `return_msg`. A handler that fails without writing its own text therefore leaves the user with a code and no context.

This matters because the same entry point is built into three separate effects, and a project can easily use more than one of them on the same footage. Error 4 or error 516 does not say whether the keyer, the noise reducer or the corrector failed, nor whether it failed while declaring parameters or while rendering. The entry point is the one place that knows the effect, the command and the result together, so the message belongs here.

I considered writing messages inside the individual handlers. That would spread the same wording over the parameter and render code of every effect, and each new early return would have to remember it. Doing it after the handler returns covers each failure once, whichever path inside the handler produced it. A handler that has something more specific to say can still do so, because I leave a non-empty `return_msg` alone.

To say what was being attempted, I need a phrase for each command. A second array indexed by command would work, but it would have to stay in step with the table of handlers, which already relies on position. Putting the phrase beside its handler in a small `Command` struct keeps the two together. The empty slots become `{}`, which value-initializes both pointers to null, so the order and the number of slots in each table are the same as before.

The tables differ in length, and I have to preserve that. The keyer has a handler in slot 13 for a changed parameter, while the other two tables end with the render handler in slot 11. A command beyond the end, or one whose slot is empty, must still give `PF_Err_NONE`. The bounds check therefore keeps its form and only the null test moves to the `handler` member. An ignored command never reaches the reporting code, so it gets no message.

For the reason, I translate the error codes that the host interface declares into short phrases. The codes are few and fixed, so a `switch` is enough. Any other value gets "unexpected error", and since the number is always printed as well, an unfamiliar code from a host callback is not lost. The phrases stay close to the constants' names, because the entry point does not know more than that: `PF_Err_INVALID_INDEX`, for example, does not tell me which index was wrong.

`PF_Interrupt_CANCEL` needs separate treatment. It shares the error return type, but it means that the work was interrupted on purpose. Describing it as something that could not be done would be misleading, and the host would probably show the text to somebody who has just pressed cancel. The entry point returns it unchanged and writes nothing, just as it does for success.

Take the keyer and a render handler that returns `PF_Err_OUT_OF_MEMORY`, which is 4. Under the present lines the host receives 4, and an empty `return_msg` stays empty. Under the new lines the host still receives 4, but `return_msg` has a first line that starts with "Corvane, v" and the version, then a carriage return, and then "Could not render the frame: out of memory (error 4)." If the same handler returns 517 for a cancel, both the present and the new code return 517 and leave the empty message empty.

I format the text with the host's own `sprintf` callback, which is part of the utility callbacks in the interface these effects are built on. That callback takes no buffer size, so the length has to be safe by construction. Every piece is a short literal or a number, and the longest message is around a hundred characters, while `return_msg` holds 255 plus the terminator. No text from a user, a layer or a parameter gets into it. The carriage return between the two lines matches the separator that the credits text already uses.

Leaving an existing message alone has one consequence. If a host passed the same `PF_OutData` again without clearing `return_msg`, an old text would stay in place and hide the new one. I could clear the field before each call, but that would change what successful commands leave behind, and a host probably hands over a cleared message for each command anyway. Keeping the handler's own words is the more useful rule, so I test only whether the first character is the terminator.

The returned value is the part that must not move. `err` is stored once, examined and returned, so a host that acts on the code sees what it sees today. The arguments reach the handler in the same order, including `extra`, which the keyer's changed-parameter handler takes directly. The messages for the start-up, shut-down and About entries will probably never be needed, but giving each handler a phrase means `ReportFailure` never has to deal with a missing one.

A test should drive the entry point with a stand-in host whose `add_param` fails with a known code. It should check that the code comes back unchanged and that `return_msg` contains the effect's name, the phrase for declaring parameters and the number. Further cases should cover a render that fails, a cancel that leaves an empty message empty, a message that was already present and survives, and an ignored command that returns `PF_Err_NONE` without writing anything. A code outside the `switch` is worth one case too, because there the printed number is the only useful detail.

@@ -37,6 +37,13 @@
 typedef PF_Err (*CommandHandler)(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
                                  PF_LayerDef* output, void* extra);
 
+// What the entry point does for one command. `action` completes the sentence
+// "Could not ..." in the message a failure gives the host.
+struct Command {
+    CommandHandler handler;  // null for a command the effect ignores
+    const char* action;
+};
+
 struct Deliverable {
     const char* name;
     const char* about_text;  // four lines joined by carriage returns
@@ -55,30 +62,64 @@
     return Handler(in_data, out_data, params, output);
 }
 
+// The reason an error code stands for, as the failure message words it.
+const char* ErrorReason(PF_Err err)
+{
+    switch (err) {
+    case PF_Err_OUT_OF_MEMORY:
+        return "out of memory";
+    case PF_Err_INTERNAL_STRUCT_DAMAGED:
+        return "an internal structure is damaged";
+    case PF_Err_INVALID_INDEX:
+        return "invalid index";
+    case PF_Err_UNRECOGNIZED_PARAM_TYPE:
+        return "unrecognized parameter type";
+    case PF_Err_INVALID_CALLBACK:
+        return "invalid callback";
+    case PF_Err_BAD_CALLBACK_PARAM:
+        return "bad callback parameter";
+    }
+    return "unexpected error";
+}
+
 #define ABOUT_CREDITS \
     "Keying tools for footage shot against blue and green screens.\r\r" \
     "Written by the Corvane team.\r"
 
 #if defined(FRAME_DELIVERABLE_CORVANE)
 const Deliverable kDeliverable = {"Corvane", ABOUT_CREDITS "Blue\\Green screen image compositor."};
-const CommandHandler kCommands[] = {
-    WithoutExtra<About>, WithoutExtra<GlobalSetup>, nullptr, WithoutExtra<GlobalSetdown>,
-    WithoutExtra<KeyerParamsSetup>, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    WithoutExtra<KeyerRender>, nullptr, KeyerUserChangedParam,
+const Command kCommands[] = {
+    {WithoutExtra<About>, "show the About text"},
+    {WithoutExtra<GlobalSetup>, "start the effect"},
+    {},
+    {WithoutExtra<GlobalSetdown>, "shut the effect down"},
+    {WithoutExtra<KeyerParamsSetup>, "declare the parameters"},
+    {}, {}, {}, {}, {}, {},
+    {WithoutExtra<KeyerRender>, "render the frame"},
+    {},
+    {KeyerUserChangedParam, "apply the changed parameter"},
 };
 #elif defined(FRAME_DELIVERABLE_MOTTLEX)
 const Deliverable kDeliverable = {"Mottlex", ABOUT_CREDITS "Blue\\Green screen noise reducer."};
-const CommandHandler kCommands[] = {
-    WithoutExtra<About>, WithoutExtra<GlobalSetup>, nullptr, WithoutExtra<GlobalSetdown>,
-    WithoutExtra<NoiseParamsSetup>, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    WithoutExtra<NoiseRender>,
+const Command kCommands[] = {
+    {WithoutExtra<About>, "show the About text"},
+    {WithoutExtra<GlobalSetup>, "start the effect"},
+    {},
+    {WithoutExtra<GlobalSetdown>, "shut the effect down"},
+    {WithoutExtra<NoiseParamsSetup>, "declare the parameters"},
+    {}, {}, {}, {}, {}, {},
+    {WithoutExtra<NoiseRender>, "render the frame"},
 };
 #elif defined(FRAME_DELIVERABLE_EVENWALL)
 const Deliverable kDeliverable = {"Evenwall", ABOUT_CREDITS "Correct screen imperfections."};
-const CommandHandler kCommands[] = {
-    WithoutExtra<About>, WithoutExtra<GlobalSetup>, nullptr, WithoutExtra<GlobalSetdown>,
-    WithoutExtra<CorrectorParamsSetup>, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    WithoutExtra<CorrectorRender>,
+const Command kCommands[] = {
+    {WithoutExtra<About>, "show the About text"},
+    {WithoutExtra<GlobalSetup>, "start the effect"},
+    {},
+    {WithoutExtra<GlobalSetdown>, "shut the effect down"},
+    {WithoutExtra<CorrectorParamsSetup>, "declare the parameters"},
+    {}, {}, {}, {}, {}, {},
+    {WithoutExtra<CorrectorRender>, "render the frame"},
 };
 #endif
 
@@ -106,6 +147,18 @@
     return PF_Err_NONE;
 }
 
+// Tells the host in words what failed and why, unless a message is there already.
+// The pieces are all short, so the text stays well within return_msg.
+void ReportFailure(PF_InData* in_data, PF_OutData* out_data, const char* action, PF_Err err)
+{
+    if (out_data->return_msg[0] != '\0') {
+        return;
+    }
+    in_data->utils->ansi.sprintf(out_data->return_msg, "%s, v%d.%d\rCould not %s: %s (error %d).",
+                                 kDeliverable.name, kMajorVersion, kMinorVersion, action,
+                                 ErrorReason(err), static_cast<int>(err));
+}
+
 }  // namespace
 
 extern "C" FRAME_EXPORT PF_Err FRAME_ENTRY_NAME(PF_Cmd cmd, PF_InData* in_data,
@@ -113,8 +166,14 @@
                                                 PF_LayerDef* output, void* extra)
 {
     const unsigned int command = static_cast<unsigned int>(cmd);
-    if (command >= sizeof kCommands / sizeof kCommands[0] || kCommands[command] == nullptr) {
+    if (command >= sizeof kCommands / sizeof kCommands[0] ||
+        kCommands[command].handler == nullptr) {
         return PF_Err_NONE;
     }
-    return kCommands[command](in_data, out_data, params, output, extra);
+    const PF_Err err = kCommands[command].handler(in_data, out_data, params, output, extra);
+    // A cancel is the user's own doing, not a failure to explain.
+    if (err != PF_Err_NONE && err != PF_Interrupt_CANCEL) {
+        ReportFailure(in_data, out_data, kCommands[command].action, err);
+    }
+    return err;
 }
